The tray icon undo tests leave open which subkey a journal record may reach. The malformed records they try include no name ending in a backslash and none made of a backslash alone, and the public rule for a valid name has no direct check. No test tries an unusual but valid name, such as one with a space or a slash in it. Other icons' values are also not read back after an undo. Please cover these cases, so that an undo that lands in the wrong subkey, or a changed name rule, fails a test.

The undo writes one value, `IsPromoted`, into one subkey of the tray settings key, and the subkey's name comes from a journal record. The main risk in such code is not a wrong number but a right number written in the wrong place. The header states the rule for a usable name in one sentence: not blank and without a backslash. The tests should hold the code to that rule from both sides, and at present they hold it mostly from one.

The malformed-record test has five cases: a missing name, an empty one, white space, `1\2` and `\1`. These cover a backslash in the middle and at the start. A backslash at the end and a backslash alone are absent. Neither follows from the others, because an implementation that looked only for a backslash with something after it would still refuse all five present cases.

Take the record `1\` as an example. Under the present lines nothing tries it, so an undo that accepted it and wrote 1 into key `1` would pass. With the new case, the name has to be refused and logged like the others, and key `1` has to end without an `IsPromoted` value. The fixture for this already exists, since key `1` is there as the parent of `1\2`. The comment on that final check speaks only of the leading backslash, so it has to mention the trailing one too.

The lone backslash aims one level higher. Joined to the root, it could resolve to the settings key itself, much as an empty name could. The check that the root's own `IsPromoted` is still 0 after the loop already guards that place, so the case needs no setup of its own. I also want `3\4`, where even the first part is missing. If a path were ever created rather than opened, key `3` would appear, and a check that it does not exist catches that.

`IsSingleSubKey` is public and states the same rule, but the malformed records are put only to `Undo`. If the two ever disagreed, a caller that asks first would get a different answer from one that simply runs the undo. I could copy the five cases into a second test, but two lists drift apart as soon as someone extends one of them. So I move the cases out of the test body into a table in the anonymous namespace and let both tests loop over it. The fields keep their names, so the body of the existing loop works as it is.

The accepting side matters just as much. A check tightened to digits only would still refuse every malformed record, yet it would also refuse names that the stated rule allows, and those icons would silently stay demoted apart from a log line. The names I choose are `7`, ` 7`, `7 `, `7 8`, `7/8` and `clock`. The padded ones show whether the name is used as it stands or trimmed first, and the slash shows that it is not mistaken for a path separator.

For these names it is not enough that `IsSingleSubKey` returns true; each undo also has to arrive in its own subkey. I create all six subkeys with the value 0 and then undo each with a different number, from 1 to 6. If ` 7` were trimmed, its number 2 would land in key `7`, and key ` 7` would still hold 0. The test would then report a mismatch for both. With the code behaving as its header says, ` 7` holds 2 and `7` holds 1.

I considered undoing every name to 1 and checking all six subkeys after each call. That would need a nested loop and a reset between rounds, and its failure messages would be harder to read. Distinct numbers give nearly the same assurance with one pass to write and one pass to read. Because some of the names differ only in spaces, I print them through `testing::PrintToString`, which puts quotes around them.

In the first test, the icon's promotion is set back to 1 and its `ExecutablePath` is checked, but no other icon exists at that point. I add a neighbour whose name is the icon's name with a `0` appended. A lookup by prefix could confuse the two, while an exact lookup cannot. The neighbour starts at 0 and the undo writes 1, so a 0 afterwards shows that it was left alone. I also compare the icon's complete list of value names, since checking two values by name would miss a stray third one.

The test for a missing subkey has a similar gap. It calls the undo for icon `1` with a root that does not exist, and it checks that this root is not created. Its comment says that the root passed in has to be the one used, but nothing reads icon `1` under the fixture's own root. If that root were used by mistake, the value there would change from 0 to 1 unnoticed. Reading it back makes the comment's claim an actual check, and an empty list of value names shows that nothing was written into the settings key directly.

All of this needs only helpers that the test support already declares. `UserValueNames` returns the names sorted, so `ExecutablePath` comes before `IsPromoted` in the expected list. I include `cstdint`, `string` and `vector` because the new lines use those types directly. No product code changes, and none of the checks that exist today is weakened, because the five old records stay in the shared table with the same names and the same expected texts.

Two limits are deliberate. I leave out blank names made of line breaks or of Unicode spaces, because the header does not say how the log shows the former or whether the latter count as blank. Access-denied errors, which the header says are raised, would need a key with restricted rights, and that is a different subject from which subkey a record reaches. The padded names rely on the registry keeping spaces in key names, which Windows does and Wine most probably does as well.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Common/Files.h"
 #include "native/Shell/TrayIconPromotion.h"
@@ -28,6 +31,25 @@
     std::string Log() const { return Files::FileExists(log) ? ReadFileBytes(log) : std::string(); }
 };
 
+// Journal records that name no single subkey: each name is either blank or contains a backslash.
+// The undo and the name check are held to this one list. A missing name is logged just like an
+// empty one, as "".
+struct MalformedRecord {
+    const char* name;
+    std::optional<std::wstring> subKey;
+    const char* shown;
+};
+const MalformedRecord malformedRecords[] = {
+    {"null", std::nullopt, ""},
+    {"empty", L"", ""},
+    {"white space", L" \t", " \t"},
+    {"a path", L"1\\2", "1\\2"},
+    {"a path whose first key is missing", L"3\\4", "3\\4"},
+    {"a leading backslash", L"\\1", "\\1"},
+    {"a trailing backslash", L"1\\", "1\\"},
+    {"a lone backslash", L"\\", "\\"},
+};
+
 }  // namespace
 
 TEST(TrayIconPromotionTests, TheIconsPromotionComesBackAsADword) {
@@ -36,12 +58,17 @@
     // The value starts at 0, so the 1 found later can only come from the undo.
     WriteUserValue(icon, L"IsPromoted", REG_DWORD, DwordBytes(0));
     WriteUserValue(icon, L"ExecutablePath", REG_SZ, StringBytes(L"C:\\Tools\\clock.exe"));
+    // Another icon, whose name merely begins with the first one's; the undo has to leave it at 0.
+    const std::wstring neighbour = icon + L"0";
+    WriteUserValue(neighbour, L"IsPromoted", REG_DWORD, DwordBytes(0));
 
     TrayIconPromotion::Undo(L"8734512907341562001", 1, f.log, f.root);
     EXPECT_EQ(ReadUserValue(icon, L"IsPromoted"), (StoredValue{REG_DWORD, DwordBytes(1)}));
     // The icon's other value has to keep both its type and its data, since the undo writes
     // IsPromoted alone.
     EXPECT_EQ(ReadUserValue(icon, L"ExecutablePath"), (StoredValue{REG_SZ, StringBytes(L"C:\\Tools\\clock.exe")}));
+    EXPECT_EQ(UserValueNames(icon), (std::vector<std::wstring>{L"ExecutablePath", L"IsPromoted"}));
+    EXPECT_EQ(ReadUserValue(neighbour, L"IsPromoted"), (StoredValue{REG_DWORD, DwordBytes(0)}));
 
     // A value of another type is replaced by the DWORD; a missing one is created.
     WriteUserValue(icon, L"IsPromoted", REG_SZ, StringBytes(L"1"));
@@ -72,6 +99,9 @@
     // to be the one used.
     TrayIconPromotion::Undo(L"1", 1, f.log, missingRoot);
     EXPECT_FALSE(UserKeyExists(missingRoot));
+    // Neither call fell back to the icon that does exist, or to the settings key above it.
+    EXPECT_EQ(ReadUserValue(f.root + L"\\1", L"IsPromoted"), (StoredValue{REG_DWORD, DwordBytes(0)}));
+    EXPECT_TRUE(UserValueNames(f.root).empty());
     EXPECT_EQ(f.Log(), "");
 }
 
@@ -81,20 +111,7 @@
     WriteUserValue(f.root + L"\\1\\2", L"IsPromoted", REG_DWORD, DwordBytes(0));
     // A value directly in the settings key, which an empty subkey name would reach.
     WriteUserValue(f.root, L"IsPromoted", REG_DWORD, DwordBytes(0));
-    // Each name is either blank or contains a backslash, so it does not name exactly one subkey. A
-    // missing name is logged just like an empty one, as "".
-    struct Case {
-        const char* name;
-        std::optional<std::wstring> subKey;
-        const char* shown;
-    } cases[] = {
-        {"null", std::nullopt, ""},
-        {"empty", L"", ""},
-        {"white space", L" \t", " \t"},
-        {"a path", L"1\\2", "1\\2"},
-        {"a leading backslash", L"\\1", "\\1"},
-    };
-    for (const Case& c : cases) {
+    for (const MalformedRecord& c : malformedRecords) {
         // The log grows from case to case and the first two cases expect the same text, so only
         // the part added by this call is searched.
         const std::size_t before = f.Log().size();
@@ -106,7 +123,37 @@
     }
     EXPECT_EQ(ReadUserValue(f.root + L"\\1\\2", L"IsPromoted"), (StoredValue{REG_DWORD, DwordBytes(0)}));
     EXPECT_EQ(ReadUserValue(f.root, L"IsPromoted"), (StoredValue{REG_DWORD, DwordBytes(0)}));
-    // Key 1 exists as the parent of 1\2, so the name with the leading backslash could have reached
-    // it; no value may have been created there.
+    // Key 1 exists as the parent of 1\2, so the names with a leading or a trailing backslash could
+    // have reached it; no value may have been created there.
     EXPECT_EQ(ReadUserValue(f.root + L"\\1", L"IsPromoted"), std::nullopt);
+    // Nor may the path 3\4 have been created from its first key on.
+    EXPECT_FALSE(UserKeyExists(f.root + L"\\3"));
 }
+
+TEST(TrayIconPromotionTests, TheNameCheckRefusesTheSameRecordsAsTheUndo) {
+    for (const MalformedRecord& c : malformedRecords) {
+        EXPECT_FALSE(TrayIconPromotion::IsSingleSubKey(c.subKey)) << c.name;
+    }
+}
+
+TEST(TrayIconPromotionTests, AnUnusualNameWithoutABackslashReachesItsOwnSubkey) {
+    TrayFixture f;
+    // A name need not be a number, and it is used as it stands, with its spaces.
+    const std::wstring names[] = {L"7", L" 7", L"7 ", L"7 8", L"7/8", L"clock"};
+    for (const std::wstring& name : names) {
+        WriteUserValue(f.root + L"\\" + name, L"IsPromoted", REG_DWORD, DwordBytes(0));
+    }
+    // Each undo has a number of its own, so one that lands in another subkey leaves its own at 0.
+    std::int32_t previous = 0;
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(TrayIconPromotion::IsSingleSubKey(name)) << testing::PrintToString(name);
+        TrayIconPromotion::Undo(name, ++previous, f.log, f.root);
+    }
+    std::uint32_t expected = 0;
+    for (const std::wstring& name : names) {
+        ++expected;
+        EXPECT_EQ(ReadUserValue(f.root + L"\\" + name, L"IsPromoted"), (StoredValue{REG_DWORD, DwordBytes(expected)}))
+            << testing::PrintToString(name);
+    }
+    EXPECT_EQ(f.Log(), "");
+}
